The tests for several surfaces on one output check which regions are reported and what is printed, but not the colours that arrive. Where a translucent surface lies over another one, a pass could blend in the wrong order, blend twice or lose the surface below, and these tests would still succeed. Please have them pin the composed colours too: for overlapping, partly covered, fully covered and hidden surfaces, for a change of stacking, for repeated damage, and for two outputs that are drawn together. The existing checks stay as they are.

The tests for several surfaces describe a pass through its side effects. BlendedSurfacesArePresentedWithOneUpdateAndOneFlush expects three bands in one update and two calls in all. The two tests with an RGB16 surface under an ARGB32 one expect certain update regions and no printed text. None of the three reads a pixel, although blending is what an ARGB32 surface above another one is for.

The cause is easy to see in the setup. The surfaces come from add_shown, which lays them over zeroed pixels, and these tests never paint them. An ARGB32 pixel of 0 is fully transparent and an XRGB32 pixel of 0 is black, so the right result is black everywhere. A pass that skipped the blend altogether would leave the same black output and the same calls.

Take the first of those tests with its present surfaces, one at 0,0 and one at 10,10, both 20 by 20. At 15,15 the two overlap, and the colour there is 0 whether the upper surface is blended, ignored or drawn first. If the lower surface holds 0x404040 and the upper one holds 0x80800000, the right answer at 15,15 becomes 0xA02020, while ignoring the upper surface gives 0x404040 and copying it gives 0x800000.

That value follows from the rule that xc.h documents for its blend functions. Each byte becomes the source plus the destination scaled by 255 minus the source alpha, with pixman's rounding. With an alpha of 128 the factor is 127, so 0x40, which is 64, becomes 32 or 0x20. Red then gets 0x80 on top, which makes 0xA0, and green and blue stay at 0x20. I assume that the compositor draws ARGB32 surfaces by this rule, since the header states it as the meaning of the operation.

I write the expected colours as literals and do not compute them with a blend function in the test. A second implementation of the formula would need its own checking, and a failure would leave open which of the two is wrong. Calling xc_blend_pixels_rgba_to_rgba for the expectation would be worse, because a fault in it would then appear on both sides of the comparison. Literals stay readable as long as few source colours occur, so I use the same half red and half blue throughout.

The comparison has to leave out the top byte. The header says that on a destination without alpha the top byte of a blended pixel is unspecified, and the primary output is such a destination. A small helper named colour therefore masks the word that MemoryOutput::pixel returns. An exact comparison of the whole word would tie the tests to a byte that the program is free to change.

The RGB16 surfaces need a careful choice of colour. When a 16-bit colour is widened, the missing low bits can be left at 0 or filled from the high bits, and the path through the work image may not do the same as the direct one. Full red would read as 0xF8 or 0xFF depending on that. The word 0x01E0 holds green 15 of 63, which is 0x3C in both cases, so the tests pin the composition without fixing the widening by accident.

With that word, the partly covered direct surface gives three distinct results along one row. At x 10 it is uncovered and shows 0x003C00. At x 30 the half red lies over it, and green 60 scaled by 127 of 255 rounds to 30, so the colour is 0x801E00. At x 50 there is only the half red over nothing, which is 0x800000. A present that overwrote the direct part, or a work image that missed the covered part, now changes at least one of them.

The fully covered direct surface uses the same colours. Today its test knows only that a single update covers 0,0 to 40,20, which would be equally true if the small surface had vanished on its way through the work image. Reading 0x801E00 at 15,10 shows that it took part, and 0x800000 at 30,10 shows what the translucent surface gives beside it.

Order needs a case of its own, because with one translucent surface over an opaque one only a gross error is noticeable. Half red and then half blue over 0x404040 give 0x501090 where all three overlap, and the reverse order gives 0x901050. I raise the red surface with fs_set_level_surface and compare again. The test also reports damage on the bottom surface before the second pass, so that it depends on the new stacking and not on what a change of level damages by itself.

Repeated damage is the other classic failure. If a pass blended the upper surface onto what an earlier pass had left, the colour would drift a little each time. So I repaint the lower surface with 0x808080 and damage the same corner twice, first through the lower surface and then through the upper one. Both passes must give 0xC04040 at 2,2, since 128 scaled by 127 of 255 rounds to 64. At 10,10, which lies outside the damage, the old 0xA02020 must remain.

Hiding a translucent surface deserves a check for the same reason. The primary output has no alpha, and a hidden surface is probably left out of its passes, so the surface below has to be drawn again in the vacated area. The overlap must return from 0xA02020 to 0x404040. This asks for nothing beyond damage that hiding reports and a lower surface that is still shown there.

Two existing tests gain colours without any blending. In WhatAnOpaqueSurfaceHidesIsNotDrawn the two upper surfaces overlap between x 20 and 30, so giving each surface its own colour shows that the later one wins there and that the lower one appears nowhere among the sampled points. In EachOutputIsPresentedByItself different colours on the two outputs show that neither surface leaks into the other output. The points 22,22 and 2,2 suit this, because each is covered only by the surface of the other output.

The present checks of regions, calls and printed text keep their values. Painting writes only into the client's memory, so it adds no call to an output and no damage. The painting comes before the pass that is measured, and the colours are read after that pass. If a colour check fails while the old ones hold, the fault lies in what was composed and not in where it was presented, which is the distinction that these tests lack today.

@@ -36,6 +36,18 @@
         second_output.calls.clear();
     }
 
+    // ARGB32 words, premultiplied: half red and half blue. Of each channel below they leave 127 / 255, rounded.
+    static constexpr uint32_t HALF_RED = 0x80800000;
+    static constexpr uint32_t HALF_BLUE = 0x80000080;
+    // An RGB16 word, green 15 of 63: 0x3C in 8 bits, whether the low bits are filled or left 0.
+    static constexpr uint32_t DIM_GREEN = 0x01E0;
+
+    // The colour on an output, without the top byte: that is unspecified where there is no alpha.
+    static uint32_t colour(const MemoryOutput &output, int32_t x, int32_t y)
+    {
+        return output.pixel(x, y) & 0x00FFFFFFu;
+    }
+
     // Repeats line n times; lines(2, NULL_REGION) is the text of two passes' worth of messages.
     static std::string lines(int n, const char *line)
     {
@@ -246,11 +258,18 @@
     ImageSurface *lower = add_shown("fb.a", {0, 0, 50, 50}, XRGB32);
     // The two upper surfaces span 0 to 30 and 20 to 50, together the whole 50-pixel width, so
     // nothing prints and the lower surface's aux_region stays empty.
-    add_shown("fb.b", {0, 0, 30, 50}, XRGB32);
-    add_shown("fb.c", {20, 0, 30, 50}, XRGB32);
+    ImageSurface *left = add_shown("fb.b", {0, 0, 30, 50}, XRGB32);
+    ImageSurface *right = add_shown("fb.c", {20, 0, 30, 50}, XRGB32);
+    paint(lower, 0x112233);
+    paint(left, 0x445566);
+    paint(right, 0x778899);
     mark(server, lower);
     EXPECT_EQ(printed([&] { settle(); }), "");
     EXPECT_THAT(rects_of(lower->aux_region), IsEmpty());
+    // Where the upper two overlap, the later one wins.
+    EXPECT_EQ(colour(primary_output, 10, 10), 0x445566u);
+    EXPECT_EQ(colour(primary_output, 25, 10), 0x778899u);
+    EXPECT_EQ(colour(primary_output, 40, 10), 0x778899u);
 }
 
 TEST_F(RenderPass, WhatAnOpaqueSurfaceLeavesIsDrawn)
@@ -360,14 +379,41 @@
 
 TEST_F(RenderPass, BlendedSurfacesArePresentedWithOneUpdateAndOneFlush)
 {
-    add_shown("fb.a", {0, 0, 20, 20}, XRGB32);
-    add_shown("fb.b", {10, 10, 20, 20}, ARGB32);
+    ImageSurface *lower = add_shown("fb.a", {0, 0, 20, 20}, XRGB32);
+    ImageSurface *upper = add_shown("fb.b", {10, 10, 20, 20}, ARGB32);
+    paint(lower, 0x404040);
+    paint(upper, HALF_RED);
     primary_output.calls.clear();
     EXPECT_EQ(printed([&] { settle(); }), "");
     // The union of 0,0 to 20,20 and 10,10 to 30,30, as three bands in one update, and two calls in
     // all: that update and one flush.
     EXPECT_THAT(primary_output.updates(), ElementsAre(Rects{{0, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 30, 30}}));
     EXPECT_EQ(primary_output.calls.size(), 2u);
+    // The lower surface alone, both, and the upper one over nothing.
+    EXPECT_EQ(colour(primary_output, 5, 5), 0x404040u);
+    EXPECT_EQ(colour(primary_output, 15, 15), 0xA02020u);
+    EXPECT_EQ(colour(primary_output, 25, 25), 0x800000u);
+}
+
+TEST_F(RenderPass, TranslucentSurfacesAreBlendedFromTheBottomUp)
+{
+    ImageSurface *bottom = add_shown("fb.a", {0, 0, 30, 30}, XRGB32);
+    ImageSurface *red = add_shown("fb.b", {0, 0, 20, 30}, ARGB32);
+    ImageSurface *blue = add_shown("fb.c", {10, 0, 20, 30}, ARGB32);
+    paint(bottom, 0x404040);
+    paint(red, HALF_RED);
+    paint(blue, HALF_BLUE);
+    settle_quietly();
+    EXPECT_EQ(colour(primary_output, 5, 10), 0xA02020u);
+    EXPECT_EQ(colour(primary_output, 15, 10), 0x501090u);
+    EXPECT_EQ(colour(primary_output, 25, 10), 0x2020A0u);
+    // With red above blue, only the colour where they overlap is another one.
+    fs_set_level_surface(server, red, 1);
+    fs_add_dirty(server, bottom, 0, 0, 30, 30);
+    settle_quietly();
+    EXPECT_EQ(colour(primary_output, 5, 10), 0xA02020u);
+    EXPECT_EQ(colour(primary_output, 15, 10), 0x901050u);
+    EXPECT_EQ(colour(primary_output, 25, 10), 0x2020A0u);
 }
 
 TEST_F(RenderPass, AnUncoveredDirectSurfaceIsUpdatedByItselfAndPrintsOneNullRegionMessage)
@@ -389,24 +435,33 @@
 
 TEST_F(RenderPass, OfADirectSurfaceOnlyTheUncoveredPartGoesStraightToTheOutput)
 {
-    add_shown("fb.a", {0, 0, 40, 20}, RGB16);
-    add_shown("fb.b", {20, 0, 40, 20}, ARGB32);
+    ImageSurface *direct = add_shown("fb.a", {0, 0, 40, 20}, RGB16);
+    ImageSurface *upper = add_shown("fb.b", {20, 0, 40, 20}, ARGB32);
+    paint(direct, DIM_GREEN);
+    paint(upper, HALF_RED);
     primary_output.calls.clear();
     EXPECT_EQ(printed([&] { settle(); }), "");
     // The part of the direct surface left of x 20 goes straight out, then everything is presented
     // together from 0 to 60.
     EXPECT_THAT(primary_output.updates(), ElementsAre(Rects{{0, 0, 20, 20}}, Rects{{0, 0, 60, 20}}));
+    EXPECT_EQ(colour(primary_output, 10, 10), 0x003C00u);
+    EXPECT_EQ(colour(primary_output, 30, 10), 0x801E00u);
+    EXPECT_EQ(colour(primary_output, 50, 10), 0x800000u);
 }
 
 TEST_F(RenderPass, AFullyCoveredDirectSurfaceGoesThroughTheWorkImage)
 {
-    add_shown("fb.a", {10, 5, 10, 10}, RGB16);
-    add_shown("fb.b", {0, 0, 40, 20}, ARGB32);
+    ImageSurface *direct = add_shown("fb.a", {10, 5, 10, 10}, RGB16);
+    ImageSurface *upper = add_shown("fb.b", {0, 0, 40, 20}, ARGB32);
+    paint(direct, DIM_GREEN);
+    paint(upper, HALF_RED);
     primary_output.calls.clear();
     EXPECT_EQ(printed([&] { settle(); }), "");
     // A direct surface that is fully covered prints no message and goes out only within the single
     // combined update.
     EXPECT_THAT(primary_output.updates(), ElementsAre(Rects{{0, 0, 40, 20}}));
+    EXPECT_EQ(colour(primary_output, 15, 10), 0x801E00u);
+    EXPECT_EQ(colour(primary_output, 30, 10), 0x800000u);
 }
 
 TEST_F(RenderPass, SurfacesOfAnotherOutputCoverNothing)
@@ -489,11 +544,48 @@
     EXPECT_EQ(primary_output.pixel(30, 30), 0x0000F8u);
 }
 
+TEST_F(RenderPass, ATranslucentSurfaceDamagedAgainIsNotBlendedTwice)
+{
+    ImageSurface *lower = add_shown("fb.a", {0, 0, 20, 20}, XRGB32);
+    ImageSurface *upper = add_shown("fb.b", {0, 0, 20, 20}, ARGB32);
+    paint(lower, 0x404040);
+    paint(upper, HALF_RED);
+    settle_quietly();
+    paint(lower, 0x808080);
+    // Whichever of the two reports the damage, both are drawn afresh there, and nothing outside it.
+    for (ImageSurface *damaged : {lower, upper}) {
+        fs_add_dirty(server, damaged, 0, 0, 5, 5);
+        settle_quietly();
+        EXPECT_EQ(colour(primary_output, 2, 2), 0xC04040u);
+        EXPECT_EQ(colour(primary_output, 10, 10), 0xA02020u);
+    }
+}
+
+TEST_F(RenderPass, HidingATranslucentSurfaceBringsBackTheColourBelow)
+{
+    ImageSurface *lower = add_shown("fb.a", {0, 0, 40, 40}, XRGB32);
+    ImageSurface *upper = add_shown("fb.b", {10, 10, 20, 20}, ARGB32);
+    paint(lower, 0x404040);
+    paint(upper, HALF_RED);
+    settle_quietly();
+    EXPECT_EQ(colour(primary_output, 15, 15), 0xA02020u);
+    fs_hide_surface(server, upper);
+    settle_quietly();
+    EXPECT_EQ(colour(primary_output, 15, 15), 0x404040u);
+}
+
 TEST_F(RenderPass, EachOutputIsPresentedByItself)
 {
-    add_shown("fb.a", {0, 0, 20, 20}, XRGB32);
-    add_shown("fb2.a", {5, 5, 20, 20}, ARGB32);
-    settle();
+    ImageSurface *first = add_shown("fb.a", {0, 0, 20, 20}, XRGB32);
+    ImageSurface *second = add_shown("fb2.a", {5, 5, 20, 20}, ARGB32);
+    paint(first, 0x112233);
+    paint(second, 0xFF445566);
+    settle();
+    EXPECT_EQ(colour(primary_output, 10, 10), 0x112233u);
+    EXPECT_EQ(colour(second_output, 10, 10), 0x445566u);
+    // Each of these points is covered on the other output only.
+    EXPECT_EQ(colour(primary_output, 22, 22), 0u);
+    EXPECT_EQ(colour(second_output, 2, 2), 0u);
     EXPECT_THAT(primary_output.updates(), ElementsAre(Rects{{0, 0, 20, 20}}));
     EXPECT_THAT(second_output.updates(), ElementsAre(Rects{{5, 5, 25, 25}}));
     // Each output gets its own single update and its own single flush.
